In the authors panel, both authors' rows show the same white head and shoulders, so the pictures differ only in colour. Orange and purple are close in brightness, which makes the rows hard to tell apart for players who see colour poorly. Each author's figure should wear its own style of hat, both at rest and pressed, with the row's size and colours unchanged.

`avatar` takes a centre and a colour and nothing else. It draws a circle of that colour with radius 38, a white head of radius 13 placed 10 above the centre, and a white path for the shoulders. The two registered rows call `author_row` with `scheme_orange` and `scheme_purple`, so their pictures have identical shapes. By the usual luma weights, orange (239, 131, 68) comes to about 156 and purple (197, 148, 249) to about 174. In greyscale that is a small step, and nothing else in the picture separates one author from the other.

The fix is to make the figure itself vary. I add a small `Hat` enum with a cap and a beanie, and pass it from the registration through `author_row` to `avatar`. Choosing the hat by comparing colours inside `avatar` would avoid the extra parameter, but it would tie a shape to a palette value for no good reason. Putting a mark elsewhere on the strip is riskier, because the author's name is probably written over the row by other code and could collide with it. Inside the avatar's circle there is no such conflict.

The hat has to be visible against both the white head and the coloured circle, so I fill it with `darker(colour, 0.35)` and use a deeper shade for the beanie's band and bobble. Both hats share a half-circle dome of radius 14, which is slightly wider than the head, so no white shows around it. The cap adds a peak to the right, and the beanie adds a band and a bobble. The bobble has radius 4.5 and sits 29 above the avatar's centre, so it reaches 33.5 and stays within the radius of 38. The peak's far corner is 25 across and 15 up, about 29 from the centre, so it fits too.

Take the orange row at frame 0, where the avatar is centred on (52, 48). Today it gives a head at (52, 38) and shoulders, the same shapes as the purple row. With the change it also gets a dome from (38, 35) to (66, 35) and a peak starting at (52, 33), while the purple row gets the dome with a band from (37, 31) and a bobble at (52, 19). At frame 1 `lift` is 3, so the dome's base moves to y 38 along with the head. The hat needs no pressed case of its own, because it is placed from the same centre.

The sprite names, two frames, 400 by 100 size and origin stay as they are, so code that draws these rows is unaffected. The comment on `avatar` says the circle is 72 px, but a radius of 38 makes it 76, so I correct that while rewriting the comment. A useful test would build both rows at both frames, replace the fill and stroke colours with a fixed value, and check that the two authors' pictures still differ. A stored copy of the old SVG text, if any test keeps one, would need refreshing; that still has to be checked.

@@ -25,16 +25,31 @@
   return s;
 }
 
-// The head and shoulders of a person, white, in a 72 px circle of the author's colour.
-std::string avatar(double cx, double cy, Rgb colour) {
+// What an author's avatar wears, so that the rows differ in shape as well as in colour.
+enum class Hat { cap, beanie };
+
+// The hat for a head of radius 13 centred on (cx, cy), in darker shades of the author's colour.
+std::string hat_picture(double cx, double cy, Rgb colour, Hat hat) {
+  const Rgb cloth = darker(colour, 0.35);
+  const std::string dome = "<path d=\"M" + num(cx - 14) + " " + num(cy - 3) + " A14 14 0 0 1 " + num(cx + 14) + " " +
+                           num(cy - 3) + " Z\" fill=\"" + hex(cloth) + "\"/>";
+  // The cap's peak points right, into the row.
+  if (hat == Hat::cap) return dome + rounded_rect(cx, cy - 5, 25, 5, 2.5, cloth);
+  // The beanie has a turned-up band and a bobble.
+  const Rgb trim = darker(colour, 0.55);
+  return dome + rounded_rect(cx - 15, cy - 7, 30, 6, 3, trim) + circle(cx, cy - 19, 4.5, trim);
+}
+
+// The head and shoulders of a person, white, in a 76 px circle of the author's colour, with a hat on.
+std::string avatar(double cx, double cy, Rgb colour, Hat hat) {
   return circle(cx, cy, 38, colour) + circle(cx, cy - 10, 13, white) + "<path d=\"M" + num(cx - 23) + " " +
          num(cy + 27) + " Q" + num(cx) + " " + num(cy - 2) + " " + num(cx + 23) + " " + num(cy + 27) + " Z\" fill=\"" +
-         hex(white) + "\"/>";
+         hex(white) + "\"/>" + hat_picture(cx, cy - 10, colour, hat);
 }
 
 // One author's row: a rounded strip with the avatar on the left and an arrow to the page on the right.
 // Frame 1 is the pressed row, a shade darker and lower.
-std::string author_row(Rgb colour, int frame) {
+std::string author_row(Rgb colour, Hat hat, int frame) {
   const bool pressed = frame == 1;
   const double lift = pressed ? 3 : 0;
   const Rgb face = pressed ? lighter(colour, 0.72) : Rgb{246, 246, 248};
@@ -42,7 +57,7 @@
                      "<rect x=\"5\" y=\"" + num(5 + lift) +
                      "\" width=\"390\" height=\"86\" rx=\"29\" fill=\"none\" "
                      "stroke=\"" +
-                     hex(lighter(colour, 0.4)) + "\" stroke-width=\"2\"/>" + avatar(52, 48 + lift, colour) +
+                     hex(lighter(colour, 0.4)) + "\" stroke-width=\"2\"/>" + avatar(52, 48 + lift, colour, hat) +
                      "<g transform=\"translate(352 " + num(48 + lift) + ") scale(0.42) translate(-60 -60)\">" +
                      glyph("right", colour) + "</g>";
   return svg(400, 100, body);
@@ -74,8 +89,8 @@
   add_templated(r, "no_internet_sprite", 1, 600, 420, 300, 0, "card.svg",
                 [](int) { return panel_card(600, 420, no_signal(300, 170)); });
   // The authors' rows: 0 at rest, 1 pressed.
-  add_built(r, "we_zelkor_row", 2, 400, 100, 200, 50, [](int f) { return author_row(scheme_orange, f); });
-  add_built(r, "we_tovish_row", 2, 400, 100, 200, 50, [](int f) { return author_row(scheme_purple, f); });
+  add_built(r, "we_zelkor_row", 2, 400, 100, 200, 50, [](int f) { return author_row(scheme_orange, Hat::cap, f); });
+  add_built(r, "we_tovish_row", 2, 400, 100, 200, 50, [](int f) { return author_row(scheme_purple, Hat::beanie, f); });
 }
 
 }  // namespace vk::art
